When the start-up failure window opens for a damaged or empty shop file, it searches for backups a single time. An owner who then puts a copy into the backups folder, or the folder above it, gets no offer until the program is closed and started again. While the window is open, it should notice files arriving, changing or disappearing in those two folders and renew its offer, picking up a new copy once that copy has stopped changing. An offer from an earlier search must not be restorable during a new one, and no search may start during a restore or after a successful one.

The search for a copy has one trigger. runStartupFailureWindow() calls failure.findBackup() just before QCoreApplication::exec(), and nothing in the event loop calls it again. What the search finds at that moment is what the window offers until it closes. This matters most when nothing is found, because the natural next step is to fetch a copy from a USB stick and drop it into the folder. The window then keeps saying the same thing although the copy is there.

The folders are already well defined. searchedFolders() returns the backups folder and the one above it, and findBackup() is the only place that decides whether a copy makes sense, by testing for Kind::Damaged and Kind::Empty. What is missing is something that compares those folders over time and asks for the search again. I also have to make findBackup() safe to call more than once, because at present it neither checks for a running search nor clears what an earlier one left.

QFileSystemWatcher looks like the obvious tool, but it fits badly here. It cannot watch a folder that does not exist, and the comment in searchedFolders() says outright that the backups folder may be missing. On Linux its directory signal also reports that a file was created, but not that its content is still growing, so a search could start on half a file with no later signal to correct it. Looking at the folders at a fixed interval covers both cases with less code, so I use a QTimer with a two-second pause.

Each look produces a set of entries made of path, size and modification time. A file counts only when the same entry appears in two consecutive looks. The settled set is therefore the intersection of the present look and the previous one, and a new search is due when that set differs from the one the last search was started for. Removing a copy changes the set as well, so an offer whose file has gone is renewed too.

Take a damaged shop file and no backups. The owner starts copying a 5 MB file, and successive looks see it at 2 MB, then 5 MB, then 5 MB again. Today none of this has any effect and backupText_ stays empty. With the new code the first two looks have no entry for that file in common, so the settled set still equals the searched one. The third look matches the second, the settled set gains an entry, and findBackup() runs on the finished file.

The second example explains why I intersect instead of requiring two identical looks. The folder above the backups folder is the documents folder, where another program may rewrite its own file every second. Two whole looks would then never be equal and a new copy would never be noticed. With the intersection, the busy file simply stays out of the settled set, while the copy beside it enters as usual. If the busy file was at rest when the window opened, its leaving the set costs one extra search, and so does its coming to rest later.

The search must not trigger itself. Checking a copy may mean opening it with SQLite, which can leave -wal, -shm or -journal files beside it, so copiesIn() skips names with those endings. Other short-lived files are covered by not comparing into a new search while searching() is true: once they are gone, the settled set equals searched_ again. Only plain files are listed, because the modification time of the backups folder itself would change with every temporary file inside it.

If a change settles while a search or a restore is running, it must not be lost. For that reason searched_ is updated only when findBackup() is really about to be called. In the other case the difference remains, and a later look acts on it.

Repeated searches raise a question that a single one does not: what happens to an offer already on the page. If backup_ or shops_ stayed filled, the owner could start a restore while the pool job is still reading the damaged file that the restore moves aside. I clear the whole offer before searching_ is announced through changed(). restoreLatest() then finds no backup_, and restoreShop() finds every index outside an empty shops_. Keeping the old offer on the page and refusing the click would be worse, since the page would show a button that does nothing. The price is that the offer disappears briefly during the new check.

findBackup() also has to return when searching_ or restoring_ is set or restoredText_ has content. After a successful restore the active file is a good shop, so there is nothing left to look for. I leave error_ alone: a failed restore may itself change the files in the folder, and the search that follows must not wipe the explanation the owner is still reading.

The first listing is taken synchronously when the watch is built, before the first findBackup(). A copy that arrives during the first search then differs from that listing and is noticed. If the listing came afterwards, such a copy could be counted as already searched. Later looks run through async::onPool, since a documents folder may sit on a slow network drive and the window should stay responsive. The timer is single-shot and is started again only when a look has come back, so looks never overlap.

Lifetime is simple. The watch lives in the block that runs exec(), so it goes before the engine and the model do. Its timer is the owner passed to async::onOwner, which drops the callback if the owner has been destroyed, so a listing still running at closing time does not reach a dead object. After a successful restore the callback returns before restarting the timer.

The watch is built only for a kind where a copy can replace the file. For a folder error or a newer file findBackup() returns at once, and listing folders every two seconds would be pointless. To keep that rule in one place, I move the kind test into a small function used by both findBackup() and the window. All of it stays in the anonymous namespace, so callers of the model and of runStartupFailureWindow() need no change.

Tests can pin down the model directly. Calling findBackup() with no copy, then adding one and calling it again, should give an offer; deleting the copy and searching once more should take the offer away. While searching() is true after an earlier success, canRestore() should be false and restoreLatest() should start nothing. After a successful restore, another findBackup() should leave searching() false. The timer itself needs a running window, so a copy that grows across several looks is best checked there.

@@ -3,7 +3,9 @@
  * runStartupFailureWindow() builds a model from the exception, shows it in a QML window and runs
  * an event loop until the model emits finished(). For a damaged or empty file, findBackup() looks
  * for copies on the pool, and restoreLatest() or restoreShop() puts one in place; an empty file
- * can also give way to a new shop. Pool jobs work on copies of the model's values, and their
+ * can also give way to a new shop. While the window is open, BackupsWatch repeats the search when
+ * the files in the searched folders change, so a copy put there by hand is found without starting
+ * the program again. Pool jobs work on copies of the model's values, and their
  * results are stored in callbacks that then emit changed().
  */
 #include "app/bootstrap/startup_failure_model.h"
@@ -25,11 +27,14 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QTimeZone>
+#include <QTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace korvane {
 
@@ -53,6 +58,93 @@
     // it to be searched.
     return {backupsFolder, QFileInfo(backupsFolder).path()};
 }
+
+// Whether a copy may take the file's place. It may only where the file itself is of no use: a newer
+// file is whole and must not be replaced by an older copy.
+bool copyCanReplace(StartupFailureModel::Kind kind)
+{
+    return kind == StartupFailureModel::Kind::Damaged || kind == StartupFailureModel::Kind::Empty;
+}
+
+// The files in the folders, each as its path, size and time of change, so that a file that grows
+// or is replaced gives another entry. A folder that does not exist gives none.
+QSet<QString> copiesIn(const QStringList &folders)
+{
+    QSet<QString> found;
+    for (const QString &folder : folders) {
+        // Plain files only: the time of the backups folder itself, seen from the one above it,
+        // changes with every passing file inside.
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            // The engine may leave these beside a copy that the search opens. Counting them would
+            // let a search call for the next one.
+            const QString name = file.fileName();
+            if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"))
+                || name.endsWith(QLatin1String("-journal")))
+                continue;
+            found.insert(QStringLiteral("%1|%2|%3")
+                             .arg(file.absoluteFilePath(), QString::number(file.size()),
+                                  QString::number(file.lastModified().toMSecsSinceEpoch())));
+        }
+    }
+    return found;
+}
+
+// The pause between two looks at the folders. A file has to stay the same over one pause before a
+// search is made for it.
+constexpr int kLookEveryMs = 2000;
+
+// Repeats the model's search when the files in the searched folders change. It looks at intervals,
+// because a folder that does not exist yet cannot be watched, and the news that a file was created
+// does not say when its content is complete.
+class BackupsWatch {
+public:
+    // Lists the folders at once. Built before the first search, it also notices a copy that
+    // arrives while that search runs.
+    explicit BackupsWatch(StartupFailureModel &failure)
+        : failure_(failure), folders_(searchedFolders(failure.backupsFolder())), searched_(copiesIn(folders_)),
+          last_(searched_)
+    {
+        // Started again only after a look has come back, so that two looks never overlap.
+        timer_.setSingleShot(true);
+        timer_.setInterval(kLookEveryMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+
+private:
+    void look()
+    {
+        // On the pool, as the folder may lie on a slow drive. With the timer as owner, the callback
+        // is dropped when the watch goes first.
+        auto looking = async::onPool([folders = folders_] { return copiesIn(folders); });
+        async::onOwner(looking, &timer_, [this](QFuture<QSet<QString>> done) {
+            // The shop is back: there is nothing left to look for.
+            if (!failure_.restoredText().isEmpty())
+                return;
+            timer_.start();
+            const QSet<QString> now = async::valueOf(done);
+            // Only what two looks in a row have in common. A copy still being written stays out
+            // until it is complete, and a file that never rests does not hold up the others.
+            QSet<QString> settled = now;
+            settled.intersect(last_);
+            last_ = now;
+            // During a search or a restore searched_ is left as it is, so a later look finds the
+            // same difference and acts on it then.
+            if (settled == searched_ || failure_.searching() || failure_.restoring())
+                return;
+            searched_ = settled;
+            failure_.findBackup();
+        });
+    }
+
+    StartupFailureModel &failure_;
+    QStringList folders_;
+    // The settled files the last search was started for, and all files of the last look.
+    QSet<QString> searched_;
+    QSet<QString> last_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -204,13 +296,23 @@
 
 void StartupFailureModel::findBackup()
 {
-    // A copy is only looked for where the file itself is of no use. A newer file is whole and must
-    // not be replaced by an older copy.
-    if ((kind_ != Kind::Damaged && kind_ != Kind::Empty) || backupsFolder_.isEmpty())
+    if (!copyCanReplace(kind_) || backupsFolder_.isEmpty())
+        return;
+    // One search at a time, and none while a restore works on the same file or after one has put
+    // a good shop in its place.
+    if (searching_ || restoring_ || !restoredText_.isEmpty())
         return;
     // Set before the job starts: canStartNewShop() is false while it holds, so an empty file is
     // not given up before the search for a copy has ended.
     searching_ = true;
+    // The offer of an earlier search goes first, so that no restore can start from it while the
+    // job reads the same files. error_ stays: it tells how the last restore failed.
+    backup_.reset();
+    shops_.clear();
+    companyId_.reset();
+    backupText_.clear();
+    unconfirmedText_.clear();
+    otherShopsSkipped_ = false;
     emit changed();
     // The job gets its own copies of the paths and does not touch the model, whose members are set
     // in the callback below.
@@ -298,7 +400,7 @@
 void StartupFailureModel::restoreLatest()
 {
     // Does nothing unless the search gave both a copy and the shop's id; otherwise the owner has
-    // to pick from shops().
+    // to pick from shops(). While a search runs there is neither.
     if (backup_ && companyId_)
         restore(*backup_, *companyId_);
 }
@@ -306,7 +408,7 @@
 void StartupFailureModel::restoreShop(int index)
 {
     // An index outside the list is ignored: with two shops, 0 and 1 restore, while -1 and 2 do
-    // nothing.
+    // nothing. While a search runs the list is empty, so every index is outside it.
     if (index >= 0 && size_t(index) < shops_.size())
         restore(shops_[size_t(index)], shops_[size_t(index)].companyId);
 }
@@ -454,8 +556,13 @@
                     }, Qt::QueuedConnection);
                 }
             }
-            // Only starts the search, with the window already loaded; exec() below delivers its
-            // result to the page.
+            // Lives as long as the event loop below. For the other kinds no copy is searched for,
+            // so there is nothing to watch.
+            std::optional<BackupsWatch> watch;
+            if (copyCanReplace(StartupFailureModel::kindOf(error)))
+                watch.emplace(failure);
+            // Only starts the first search, with the window already loaded; exec() below delivers
+            // its result to the page, and runs the looks of the watch that may start another.
             failure.findBackup();
             QCoreApplication::exec();
         }
